The save tests read a header back only through a slot's file. The container can also read a header straight from a save file's bytes, and these tests do not cover that. They should check three things. The header from the bytes of an intact save must match the one written, including the faces of a full party and the blanks of an empty one. Damaged bytes must be accepted or refused exactly as the same damage in a slot's file is. The rest of the game must stay untouched. Otherwise the two ways of reading could drift apart unnoticed.

The container offers two ways to get a header without loading the game: `LoadHeader`, which takes a slot number, and `LoadHeaderFromBytes`, which takes the file's contents. The checks here use only the first. In the damaged-file loop the last check is `LoadHeader(5)` against `c.header_readable`, and in the header-only loop the header comes from `LoadHeader(slot)`. The slot version probably calls the bytes version internally, but these tests do not state that the two agree.

The existing checks on a header that has been read are also thin. The header-only loop compares `FirstName` and `SaveTime` after reading. The four faces are compared on a header that `SaveToBytes` has just filled in memory, so a face that was written wrongly or lost while reading would not show up there. I want a comparison that covers the whole record, not a longer list of single fields.

The header test already does this for the empty party: it writes two headers to two `TStreamWriter` objects and compares the bytes. I turn that into a small helper, `HeaderBytes`, and use it in that test and the new checks. It takes a non-const reference because `WriteToStream` is not const. The other side of the comparison can be the payload of the first chunk of the saved file, since a chunk's payload is the object's stream. Comparing only against what `LoadHeader` returned would be weaker, because both readings could then share the same mistake.

The new test saves twice, once with a full party and once with an empty one. With heroes 7 and 9 added, the first file should give "Hero2", 33 HP and the faces of heroes 2, 1, 7 and 9; for hero 9 that means "Face9" with index 1, because 9 % 8 is 1. The party has been emptied by the time this file is read, so a header refilled from the running game would have an empty name and the test would fail. The member count must still be 0 afterwards, which shows that reading the header does not bring the file's party back.

Then the file of the empty party is read directly after the full one, deliberately without clearing the header in between. Fields at their default are left out of a record's stream, so that file says nothing about names or faces. If the reading did not start from a cleared header, "Hero2" and "Face2" would survive from the first file. The slot version documents that it clears the header first, and record reading in general appears to work the same way, so I expect the bytes version to do so too. The test pins that down with the stream comparison and two direct checks that give a readable failure.

In the damaged-file loop I clear the header after `LoadHeader(5)` and then pass `c.bytes` to the bytes version, expecting the same `c.header_readable`. For a case where that value is true, the header must also equal `chunks[0].Payload`. For a case where it is false, I check only the returned false. What the header holds after a failed read is not promised for this call, and a test should not fix it by accident.

In the header-only loop I read the slot's file with `ReadBytes` and hand over the bytes, again after a clear, so a reading that does nothing cannot pass on leftovers from `LoadHeader`. I place this before the existing `Clear` and the `FirstDifference` check against `state`. That check then covers both readings, and no second dump of the whole game is needed.

Putting everything into one separate test would mean building the damaged and header-only files a second time, so I extend the loops that already have them. Only the party case gets its own test, because it needs two saves from different parties. No existing expectation is weakened: the empty-party comparison still compares the same two streams, only through the helper. The program itself needs no change.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadFileBytes(path); }
+
+// The header's own stream, as its chunk in the file holds it.
+std::vector<uint8_t> HeaderBytes(TLcfgSaveHeader& header) {
+  TStreamWriter writer;
+  header.WriteToStream(writer);
+  return writer.Bytes();
+}
 
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -88,10 +95,35 @@
   static_cast<void>(save_->SaveToBytes());
   TLcfgSaveHeader empty;
   empty.SaveTime = kSaveTime;
-  TStreamWriter a, b;
-  save_->Header().WriteToStream(a);
-  empty.WriteToStream(b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(HeaderBytes(save_->Header()), HeaderBytes(empty));
+}
+
+TEST_F(SaveTest, AHeaderReadFromBytesShowsTheFilesPartyAndNothingOlder) {
+  TLcfgPartyInfo& party = Party();
+  party.AddMember(7);
+  party.AddMember(9);
+  save_->Heroes().Get(2).HP = 33;
+  const std::vector<uint8_t> full = save_->SaveToBytes();
+  while (party.MemberCount() > 0) party.RemoveMember(party.MemberIdAt(0));
+  const std::vector<uint8_t> empty = save_->SaveToBytes();
+
+  // The party of the file, not the empty one of the game.
+  ASSERT_TRUE(save_->LoadHeaderFromBytes(full));
+  EXPECT_EQ(HeaderBytes(save_->Header()), TopChunks(full)[0].Payload);
+  EXPECT_EQ(save_->Header().FirstName, "Hero2");
+  EXPECT_EQ(save_->Header().FirstHp, 33);
+  const int heroes[] = {2, 1, 7, 9};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(save_->Header().FaceName(k), "Face" + std::to_string(heroes[k]));
+    EXPECT_EQ(save_->Header().FaceIndex(k), heroes[k] % 8);
+  }
+  EXPECT_EQ(party.MemberCount(), 0);
+
+  // Nothing of the header read before is left.
+  ASSERT_TRUE(save_->LoadHeaderFromBytes(empty));
+  EXPECT_EQ(HeaderBytes(save_->Header()), TopChunks(empty)[0].Payload);
+  EXPECT_EQ(save_->Header().FirstName, "");
+  EXPECT_EQ(save_->Header().FaceName(0), "");
 }
 
 TEST(SaveTimeTest, ADateAndTimeAreDaysSince30December1899WithTheTimeAsFraction) {
@@ -226,6 +258,12 @@
     // The reset has run before the failure.
     EXPECT_FALSE(System().GetSwitch(99));
     EXPECT_EQ(save_->LoadHeader(5), c.header_readable);
+    // The bytes alone give the same answer as the slot's file.
+    save_->Header().Clear();
+    EXPECT_EQ(save_->LoadHeaderFromBytes(c.bytes), c.header_readable);
+    if (c.header_readable) {
+      EXPECT_EQ(HeaderBytes(save_->Header()), chunks[0].Payload);
+    }
   }
 }
 
@@ -302,6 +340,10 @@
     ASSERT_TRUE(save_->LoadHeader(slot));
     EXPECT_EQ(save_->Header().FirstName, "Renamed");
     EXPECT_EQ(save_->Header().SaveTime, kSaveTime);
+    // The same from the file's bytes, without the slot.
+    save_->Header().Clear();
+    ASSERT_TRUE(save_->LoadHeaderFromBytes(ReadBytes(save_->SavePath(slot))));
+    EXPECT_EQ(HeaderBytes(save_->Header()), chunks[0].Payload);
     save_->Header().Clear();
     EXPECT_EQ(FirstDifference(save_->ToJson().Dump(), state), "");
   }
